On the options dialog's Pascal page, the save buttons take the keyword and constant memos exactly as they stand. A stray blank line or a space after a word therefore goes into the text file and on to the styler as if it were part of a word. The help list has a similar gap: entering just spaces when adding or editing a string leaves an entry that looks empty. Saved keywords and constants should be clean words, with the memo showing what was saved. Typed help strings should lose their outer spaces, blank ones should be ignored, and cancelling an edit must leave the entry alone.

The two save buttons on the Pascal page do no checking at all. Button1Click writes Memo1->Lines() to Pascal.txt and then hands the same lines to SetKeyWordList, and Button2Click does the same with Memo2, Const.txt and SetConstantList. Whatever is in the memo, including lines that hold no word, becomes part of the list.

A memo makes such lines easy to produce. Someone presses Enter twice, leaves a gap between groups of words, or pastes a column of words with trailing spaces or tabs. None of this is easy to spot in the control, because a trailing space is invisible. The styler probably compares whole words from the source with its list, in which case "begin " with a space would no longer match and the keyword would silently lose its colour. I have not confirmed how it compares, but neither an empty string nor a padded word is a sensible keyword in any case.

The help list has the same weakness in its prompts. Button4Click and Button6Click test s.isEmpty(), which catches an empty answer but not one made of spaces. An answer of three spaces passes that test, so Button4Click adds a row that looks empty, and Button6Click replaces a good entry with one that looks empty.

Take a memo with the text "begin ", then an empty line, then "end". Today Pascal.txt and the styler both receive three strings: "begin " with its space, an empty string, and "end". With the new code TidyWordList first turns the memo into the two lines "begin" and "end", and those two go to the file and to the styler. For the help list, an answer of "  Abs " is stored with its spaces today and becomes "Abs" afterwards, while an answer of three spaces adds nothing.

I clean the memo itself instead of building a separate list for saving. The file, the styler and the control then agree, and the user sees what was kept. A private copy would leave the blank lines on screen after a save, so the dialog would show something other than what it had just written. It also means the existing SaveToFile and setter calls can keep working from Lines(), which the memo keeps in step with its text.

Rewriting the text has a cost, since it probably moves the caret and discards the undo history. TidyWordList therefore compares the cleaned words with the lines it started from and calls SetText just when they differ. A memo that is already clean goes through the save as it does now, with the same lines in the same order. That matters for the tests of the dialog, which call Button1Click and Button2Click directly.

Line ends need some care, or that comparison would report differences that are not there. The memo's text may use "\r\n" or a bare "\n", so TextLines reduces "\r\n" and a lone "\r" to "\n" before it splits. Otherwise each line could carry a "\r" that trimmed() removes, and a clean memo would look dirty. A line end after the last word yields one empty piece when the text is split, and TextLines drops that single piece, because it marks the end of the last line and not a blank line. A second trailing line end still counts as a blank line and is cleaned away.

An empty memo remains a valid thing to save. Splitting an empty string gives one empty piece, which is dropped, so both lists are empty and the memo is not touched. A memo of nothing but blank lines ends up empty too, and an empty list is saved. I do not refuse that, because clearing the list is something a user can already do on purpose, and the handler has no way to tell an accident from an intention.

I limit the cleaning to outer whitespace and blank lines. Repeated words stay, since a second copy is redundant rather than malformed, and deciding whether "Begin" and "begin" are the same word belongs to the styler's comparison rules. Spaces inside a line stay as well: splitting "begin end" into two words would be a guess about what the user meant.

Editing a help string has a trap that adding does not. InputBox returns its default when it is cancelled, and in Button6Click that default is the old entry. If I simply trimmed the answer, cancelling the edit of " Abs" would store "Abs" and change the list although the user backed out. So I keep the old text, return at once when the answer equals it, and trim just the answers that differ. For an unchanged answer, today's code puts the same string back, so the stored text comes out the same.

The order of saving is still right. The file is written before the styler receives the list, so a failed write leaves the styler's list as it was. The one difference is that the memo may already be tidied when the write fails, which is harmless because nothing but blank lines and outer spaces has gone, and the user can press the button again. The comment above Button1Click says the file is written first, so I reword it to cover the tidying step, and the comments about cancelling and about the saving of word lists need the same attention.

A test should set Memo1 to the "begin " example, call Button1Click, and expect the two clean words in the memo, in Pascal.txt and in the styler, with the same check for Memo2 and Const.txt. An already clean list should come through unchanged, and an emptied memo should still save an empty list. For the help strings, I would pin down a blank answer in both prompts, a padded answer that is trimmed, and a cancelled edit of an entry with a leading space, which has to keep that space.

@@ -5,8 +5,10 @@
  * From then on a change in a colour box, check box or the grid step goes straight into the live
  * object, and closing the form writes the settings and styles to "options.xml". The keyword,
  * constant and help lists work differently: edits stay in their controls until that page's save
- * button writes the text file and passes the list to the styler. FLoading is raised while code
- * fills the controls, which keeps the change handlers from writing back.
+ * button writes the text file and passes the list to the styler. Just before that, the keyword and
+ * constant memos are rid of blank lines and of the spaces around a word; help strings are checked
+ * when they are typed in. FLoading is raised while code fills the controls, which keeps the change
+ * handlers from writing back.
  */
 #include "ide/OptForm.h"
 
@@ -45,6 +47,34 @@
     s->SetCaption(Caption);
     s->SetPageControl(PC);
     return s;
+}
+// Cuts a memo's text into its lines. Every kind of line end is accepted, so that the result does
+// not depend on where the text came from. The end of the last line does not count as one more,
+// empty line: "a\r\n" gives just "a", and an empty text gives no line at all.
+QStringList TextLines(QString Text) {
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    // split always gives at least one piece, so there is a last one to look at.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+// Leaves one clean word on each line of a word list: blank lines go, and so do spaces and tabs
+// around a word. The order, repeated words and spaces inside a line stay as the user typed them.
+// The memo itself is changed, so it shows exactly what is saved.
+void TidyWordList(TMemo *Memo) {
+    const QStringList lines = TextLines(Memo->Text());
+    QStringList words;
+    for (const QString &line : lines) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    // A list that is clean already is left alone, as setting the text anew can cost the user the
+    // caret position and the undo history.
+    if (words != lines)
+        Memo->SetText(words.join(QStringLiteral("\r\n")));
 }
 } // namespace
 
@@ -398,14 +428,17 @@
         FEnv->SetRestrictLinesColor(RestrictLinesColor->Selected());
 }
 
-// The file is written first: if that throws, the styler keeps its old keyword list and memory
-// still matches the disk.
+// The memo is tidied before anything is saved, so the file and the styler get the same clean words.
+// The file is then written before the styler is told: if that throws, the styler keeps its old
+// keyword list and memory still matches the disk.
 void TOption__Form::Button1Click(TObject *) {
+    TidyWordList(Memo1);
     Memo1->Lines()->SaveToFile(FilePath("Pascal.txt"));
     if (FStyler)
         FStyler->SetKeyWordList(Memo1->Lines());
 }
 void TOption__Form::Button2Click(TObject *) {
+    TidyWordList(Memo2);
     Memo2->Lines()->SaveToFile(FilePath("Const.txt"));
     if (FStyler)
         FStyler->SetConstantList(Memo2->Lines());
@@ -417,10 +450,11 @@
     if (FStyler)
         FStyler->SetHelpStringList(ListBox1->Items());
 }
-// InputBox gives back its default when cancelled. Here that is empty, so cancelling and entering
-// nothing both add nothing.
+// InputBox gives back its default when cancelled. Here that is empty, so cancelling, entering
+// nothing and entering only spaces all add nothing. Spaces around a real entry are cut off.
 void TOption__Form::Button4Click(TObject *) {
-    const QString s = InputBox(QStringLiteral("Новая строка"), QStringLiteral("Введите значение"), QString());
+    const QString s =
+        InputBox(QStringLiteral("Новая строка"), QStringLiteral("Введите значение"), QString()).trimmed();
     if (!s.isEmpty())
         ListBox1->Items()->Add(s);
 }
@@ -429,9 +463,14 @@
     // No line is selected, so there is nothing to edit.
     if (i < 0)
         return;
-    // The default is the old text, so cancelling puts the same string back. A cleared text is
-    // ignored; removing a line is Button5's work.
-    const QString s = InputBox(QStringLiteral("Редактирование"), QString(), ListBox1->Items()->Get(i));
+    const QString old = ListBox1->Items()->Get(i);
+    const QString answer = InputBox(QStringLiteral("Редактирование"), QString(), old);
+    // The default is the old text, so this is what cancelling gives. It has to be tested before
+    // the spaces are cut off, or cancelling would change an old entry that has spaces around it.
+    if (answer == old)
+        return;
+    // A text that is cleared or holds only spaces is ignored; removing a line is Button5's work.
+    const QString s = answer.trimmed();
     if (!s.isEmpty())
         ListBox1->Items()->Put(i, s);
 }
